When a reading order check fails, the output gives a page, a format and some bare scores. It does not say which words came out of order. HTML is read back by two readers, and nothing tells which of the two disagreed; the printed table has two rows that look alike. Finding the fault means exporting the page again and comparing texts by hand. A failed order check should name the reader and show the first places where its words leave the layout's order. The vertical Japanese test should name the reader too. What passes today must still pass.

The order test reduces each reading to three numbers: word_match, order_match as pairs, and sequence_match as sequence. It compares them with 0.98, 0.95 and 0.95. When one of them falls short, the message holds the number and the trace holds row.page and row.format. That is enough to know that something is wrong, but it gives no hint of where on the page it went wrong.

The HTML rows have a second gap. For them the test pushes two readings, one from the LibreOffice conversion and one from markup_text, and then loops over both with the same trace and the same table columns. If only one of the two fails, I cannot tell from the message whether the export is at fault or whether one reader treats the file differently. The only clue is the order of the two table rows.

The plain text formats have an exact check, EXPECT_EQ(got, row.want), which looks as if it would help. However, GoogleTest prints only the first 32 elements of a long container, so on a page of text a difference further down is not shown. A reader of the failure then sees two identical beginnings.

I want the report to explain the scores, so it should be built on the same idea as order_match, which is pairs of neighbouring words counted with repeats. The new departures function records, for every word in got, the words that follow it. It then goes through the pairs of want and uses up one matching follower for each. A pair that finds no follower left is a place where the reading parts from the layout.

The obvious alternative is to compare want and got position by position and show the first mismatch. That works badly here, because one missing word shifts everything after it, and the thresholds allow a few harmless differences on a page that reads well. Pairs recover straight after a local difference, so the list stays close to the real breaks. A full longest-common-subsequence diff would also work, but it is more code than a failure message deserves.

Take want as "one two three four five six" and got as "four five six one two three", which is what swapped columns look like. By their documented meaning, order_match gives 4 of 5 pairs and sequence_match gives 3 of 6 words, and today those figures would be all I learn. With the new lines the message says that the layout has 6 words, the reading 6, pairs parted: 1. It then says that "one two three" goes on with nothing, not "four". It says nothing because "three" is the last word of that reading.

The swap also shows why the report belongs on the sequence check as much as on the pairs check. On a page of 200 different words whose halves change places, 198 of 199 pairs survive, so pairs passes easily while sequence drops to one half. The one parted pair is exactly the place I need to see. I therefore stream departures into each of the four checks. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not pay for it.

A dropped word is the other common case. If got is "one two four five six", two pairs are parted. The report says that "one two" goes on with "four", not "three", and that "one two three" goes on with nothing, not "four". The second entry follows from the first, but it is correct, and it matches what order_match counts.

Repeated words need care, since ordinary prose is full of them. If the report looked up only the first occurrence of a word in got, it could name a follower that belongs to another, intact pair. Because matched followers are erased first, only the leftover ones are offered as the word read instead. For want "a b a c" and got "a c a b", both pairs that start with "a" are matched, and the only one reported is "b" followed by "a".

A badly scrambled page could part hundreds of pairs, so the list stops after five by default and ends with the number left out. The first line always gives both word counts. That covers the case where the exact check fails although no pair is parted, for example when the export adds a word after the last one. Up to three words of want come before each break, which is probably enough to find the place on the page.

For the readers, a small Reading struct keeps the name beside the words. The name goes into a second trace and into a new column of the printed table. The table is for people to read, and as far as I know nothing parses it, but its layout does change. In the vertical Japanese test the names were "html" for one reader and the file's name for the other, which only someone who knows the code can tell apart. They now end in "by Python" or "by LibreOffice".

No threshold changes, and the "Image" marks are still erased before anything is scored. The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason it gets its own test on short word lists with exact expected texts: the same order, swapped halves, a dropped word, repeated words, and a reversed list cut off after two entries. These cases need no exported file, so they pin the wording and the counting directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,38 @@
   const test::Run r = test::run({"python3", "-c", html ? page : xml, path});
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// Where a reading leaves the layout's order, told when a check fails: the
+// first `most` pairs of neighbouring words of `want` (counted with repeats)
+// that are not neighbours in `got`, each with up to three words before the
+// break and the word `got` goes on with instead.
+std::string departures(const std::vector<std::string>& want, const std::vector<std::string>& got, std::size_t most = 5) {
+  // The words that follow each word of `got`; a pair found in `want` uses one up.
+  std::map<std::string, std::vector<std::string>> followers;
+  for (std::size_t i = 1; i < got.size(); ++i) followers[got[i - 1]].push_back(got[i]);
+  std::vector<std::size_t> parted;  // where in `want` the second word of each parted pair stands
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    auto& after = followers[want[i - 1]];
+    const auto it = std::find(after.begin(), after.end(), want[i]);
+    if (it == after.end())
+      parted.push_back(i);
+    else
+      after.erase(it);
+  }
+  std::string out = "the layout has " + std::to_string(want.size()) + " words, the reading " +
+                    std::to_string(got.size()) + ", pairs parted: " + std::to_string(parted.size());
+  for (std::size_t n = 0; n < parted.size() && n < most; ++n) {
+    const std::size_t i = parted[n];
+    out += "\n  \"";
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) out += want[k] + (k + 1 < i ? " " : "\"");
+    auto& after = followers[want[i - 1]];
+    out += " goes on with " + (after.empty() ? std::string("nothing") : "\"" + after.front() + "\"");
+    out += ", not \"" + want[i] + "\"";
+    if (!after.empty()) after.erase(after.begin());
+  }
+  if (parted.size() > most) out += "\n  and " + std::to_string(parted.size() - most) + " more";
+  return out;
 }
 
 struct Page {
@@ -117,31 +150,62 @@
   }
   const auto office = libreoffice(office_files, "txt:Text (encoded):UTF8", dir);
 
-  std::printf("%-14s %-15s %6s %6s %8s\n", "page", "format", "words", "pairs", "sequence");
+  struct Reading {
+    const char* reader;
+    std::vector<std::string> words;
+  };
+  std::printf("%-14s %-15s %-11s %6s %6s %8s\n", "page", "format", "reader", "words", "pairs", "sequence");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.page + " " + row.format);
-    std::vector<std::vector<std::string>> readings;
+    std::vector<Reading> readings;
     if (row.format == "txt" || row.format == "txt_accessible") {
-      readings.push_back(units_of(read_text(row.path)));
+      readings.push_back({"the test", units_of(read_text(row.path))});
     } else if (row.format == "xml10") {
-      readings.push_back(units_of(markup_text(row.path, false)));
+      readings.push_back({"Python", units_of(markup_text(row.path, false))});
     } else {
-      readings.push_back(units_of(office.at(fs::path(row.path).filename().string())));
-      if (row.format == "html") readings.push_back(units_of(markup_text(row.path, true)));
-    }
-    for (auto got : readings) {
+      readings.push_back({"LibreOffice", units_of(office.at(fs::path(row.path).filename().string()))});
+      if (row.format == "html") readings.push_back({"Python", units_of(markup_text(row.path, true))});
+    }
+    for (auto [reader, got] : readings) {
+      SCOPED_TRACE(std::string("read by ") + reader);
       // The accessible text's and the tagged XML's figure marks are not page text.
       std::erase(got, "Image");
       const double pairs = test::order_match(row.want, got), sequence = test::sequence_match(row.want, got);
-      std::printf("%-14s %-15s %6zu %6.3f %8.3f\n", row.page.c_str(), row.format.c_str(), got.size(), pairs, sequence);
-      EXPECT_GE(test::word_match(row.want, got), 0.98);
-      EXPECT_GE(pairs, 0.95);
-      EXPECT_GE(sequence, 0.95);
+      std::printf("%-14s %-15s %-11s %6zu %6.3f %8.3f\n", row.page.c_str(), row.format.c_str(), reader, got.size(), pairs,
+                  sequence);
+      EXPECT_GE(test::word_match(row.want, got), 0.98) << departures(row.want, got);
+      EXPECT_GE(pairs, 0.95) << departures(row.want, got);
+      EXPECT_GE(sequence, 0.95) << departures(row.want, got);
       if (row.format == "txt" || row.format == "txt_accessible") {
-        EXPECT_EQ(got, row.want);
+        EXPECT_EQ(got, row.want) << departures(row.want, got);
       }
     }
   }
+}
+
+// What a failed order check tells: the words at which a reading leaves the
+// layout's order, repeated words counted, a long list cut short.
+TEST(ReadingOrder, DeparturesNameTheWordsWhereAReadingJumps) {
+  const auto want = test::words_of("one two three four five six");
+  EXPECT_EQ(departures(want, want), "the layout has 6 words, the reading 6, pairs parted: 0");
+  // Two columns in the wrong order.
+  EXPECT_EQ(departures(want, test::words_of("four five six one two three")),
+            "the layout has 6 words, the reading 6, pairs parted: 1\n"
+            "  \"one two three\" goes on with nothing, not \"four\"");
+  // A word left out.
+  EXPECT_EQ(departures(want, test::words_of("one two four five six")),
+            "the layout has 6 words, the reading 5, pairs parted: 2\n"
+            "  \"one two\" goes on with \"four\", not \"three\"\n"
+            "  \"one two three\" goes on with nothing, not \"four\"");
+  // Both pairs that start with the repeated word are there.
+  EXPECT_EQ(departures(test::words_of("a b a c"), test::words_of("a c a b")),
+            "the layout has 4 words, the reading 4, pairs parted: 1\n"
+            "  \"a b\" goes on with nothing, not \"a\"");
+  EXPECT_EQ(departures(want, test::words_of("six five four three two one"), 2),
+            "the layout has 6 words, the reading 6, pairs parted: 5\n"
+            "  \"one\" goes on with nothing, not \"two\"\n"
+            "  \"one two\" goes on with \"one\", not \"three\"\n"
+            "  and 3 more");
 }
 
 // A picture that cannot be read costs no export a word: every text format
@@ -215,9 +279,10 @@
     ASSERT_EQ(x.run(doc, format, path, "{}", R"(,"session_bytes":{"$qvbytes":0})", {pdf}).kind, Reply::Kind::Json) << format;
     if (std::string(format) != "xml10") office_files.push_back(path);
     if (std::string(format) == "html" || std::string(format) == "xml10")
-      readings.emplace_back(format, markup_text(path, std::string(format) == "html"));
-  }
-  for (const auto& [name, text] : libreoffice(office_files, "txt:Text (encoded):UTF8", dir)) readings.emplace_back(name, text);
+      readings.emplace_back(std::string(format) + " by Python", markup_text(path, std::string(format) == "html"));
+  }
+  for (const auto& [name, text] : libreoffice(office_files, "txt:Text (encoded):UTF8", dir))
+    readings.emplace_back(name + " by LibreOffice", text);
   for (const auto& [name, text] : readings)
     for (const auto& s : sentences) EXPECT_TRUE(contains(text, s)) << name << ": " << s << "\n" << text;
 }
